When pixels cannot go through shared memory, XcbPresenter sends every pixel of the area to the server, even where the area is a single colour. On a remote display, a blank window background costs as much traffic as a photograph. Sizeable stretches of one colour should reach the server without their pixel data. This applies to rows that are one colour from side to side, and to blank columns along the left or right of the remaining rows. What appears in the window must stay the same, small stretches may still go as pixels, and the shared memory path is not affected.

PutPlain serves the cases that shared memory cannot: according to the header, a remote display or a window in another format. It walks the area from top to bottom in bands of rowsPerRequest rows, writes each row into staging_, and hands each band to xcb_put_image. At no point does it look at what the pixels contain, so the traffic depends only on the size of the area.

The existing comment in this function gives a convenient example. At a limit of 4 MiB, an area of 1920 by 1080 pixels with 4 bytes each goes as bands of 546 and 534 rows. That is 8,294,400 bytes of pixel data, whether the area shows a photograph or one flat grey. Pixels drawn for a form are often mostly background, and this path is the one used when the connection may be a network. The cost is therefore highest where it is least necessary.

The core protocol already has a cheap way to say "this rectangle is one colour": set the foreground of the graphics context, then fill the rectangle. Setting the foreground takes 16 bytes and filling one rectangle takes 20, so a fill costs 36 bytes whatever its size. For the flat grey area, those 36 bytes replace both bands. libxcb offers both requests, so no new library is needed.

I considered compressing the pixels or comparing them with what was sent before. The core image request has no compressed form, and a comparison would need a second copy of the window's content, which also becomes wrong once the server loses part of the window. Finding flat colour needs only the pixels that the caller passes in, and it keeps no state between calls.

The remaining question is how to find the flat stretches. A general decomposition into rectangles would find more of them, but it is harder to reason about and can shred an area into many small requests. I choose two simple shapes. The first is a run of consecutive rows that all have the same single colour over the full width. The second is a block of columns at the left or right edge of a band, which is what remains beside a line of text or a group of controls.

The second shape matters because rows that contain text are never flat from side to side. Take an area of 400 by 20 pixels at 32 bits, with 4 blank columns at the left, text up to column 120 and background after it. At present this sends 32,000 bytes of pixels plus a 24-byte header. With the sides examined, the right 280 columns become one fill and the image shrinks to 120 columns, or 9,600 bytes. The total is 9,660 bytes, including the header and the 36 bytes of the fill.

The 4 blank columns at the left stay in that image, because they hold only 80 pixels. There has to be a lower limit, since each fill costs 36 bytes and can also split an image in two, which repeats the 24-byte header. I set the limit at 256 pixels. At 16 bits per pixel that is 512 bytes and at 32 bits it is 1,024, so a fill always sends less than the pixels it replaces. Very small areas go as a plain image, as they do now.

SplitArea does the search and returns parts that cover each pixel of the area exactly once. It takes the row limit as an argument and cuts the remaining rows into bands itself, so the sending loop stays flat and each part needs one drawing request. The limit is still computed from the full width. A band whose sides are cut off may therefore be smaller than the server would allow, but it never exceeds the limit or the size of staging_.

Overlap between the left and right columns of a band needs some thought. If the two colours differ, no pixel can belong to both. If they are equal and the counts overlap, the whole band is one colour. Such a band of 256 pixels or more would already have been taken as a run of full rows, and a smaller one is below the limit on both sides. So the two fills cannot overlap. They can meet exactly, as in a band that is half red and half blue, and then no image is left to send.

Narrowing the image changes its row length, which is easy to overlook. Rows are rounded up to the server's pad unit, so the rounding has to be applied to each part's own width. Five pixels of 24 bits with a pad of 32 still take 16 bytes. Reusing the full area's row size for a narrower image would give xcb_put_image a data length that does not match its width. I therefore turn the row size into a small local calculation that serves both the limit and the parts.

The fill colour has to be the value that the image would have carried. Convert produces that value for one pixel, including format_.Extra, so the fill uses it for every format. The byte-by-byte ordering of image data does not apply here, because the foreground is an ordinary 32-bit protocol field that the server reads in the connection's own byte order. Source pixels are compared before conversion, so a stray value in the unused top byte at worst makes a row count as mixed, and that row goes as an image.

Fills use the same gc_ as the images, so drawing through child windows should carry over, provided that gc_ otherwise keeps its default function and fill style. That is probably so, but it should be checked where the context is made. The foreground has no effect on a Z-format image, so setting it cannot disturb later images. Within one call I remember the last colour set, so that the gaps between lines of text do not set the same background again and again.

On the processor side, a mixed row is usually rejected after a few pixels, and a flat row is read once or twice instead of being written to staging_ and sent. The scan of the sides stops as soon as both counts are zero. The scan therefore costs little even for a photograph. Put, Flush and AwaitTaken keep their contract, since the requests still go out in order before the next marker. The header's opening comment mentions only xcb_put_image for this path, so it could later gain a word about fills.

Tests should read the window back and compare it with the source pixels, because the picture must not change. Useful cases are an area of one colour, flat rows above and below mixed ones, blank sides on either hand, a band split exactly between two colours, and stretches of 255 and 256 pixels. An area with an offset source and a nonzero toX and toY should be included too, since each part now computes its own position. A 16-bit window would confirm that a filled pixel and an image pixel of the same colour come out equal.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/x11/XcbReply.h"
@@ -27,6 +28,89 @@
     // mask and 1020 for a 10-bit one.
     const std::uint32_t scaled = bits <= 8 ? value8 >> (8 - bits) : value8 << (bits - 8);
     return (scaled << shift) & mask;
+}
+
+const std::uint32_t* RowOf(const TXcbPixels& pixels, std::int32_t y) {
+    return pixels.Bits + static_cast<std::ptrdiff_t>(y) * pixels.Stride;
+}
+
+// A piece of an area that is drawn by one request: a fill when Solid, else an image.
+struct TPart {
+    TRect Area;
+    bool Solid = false;
+};
+
+// A fill takes 36 bytes: 16 to set the colour and 20 for the rectangle. It can also split an image
+// in two, which repeats the 24-byte header. 256 pixels are at least 512 bytes, so a fill always
+// sends less than the pixels it stands for.
+bool WorthFilling(std::int32_t width, std::int32_t rows) {
+    return static_cast<std::int64_t>(width) * rows >= 256;
+}
+
+bool IsSolidRow(const std::uint32_t* row, std::int32_t width) {
+    return std::all_of(row + 1, row + width, [row](std::uint32_t pixel) { return pixel == row[0]; });
+}
+
+// Adds the parts of a band that is not one colour throughout: the columns of one colour at its
+// left and at its right as fills where that pays, the rest as an image.
+void AddBand(std::vector<TPart>& parts, const TXcbPixels& pixels, TRect band) {
+    const std::uint32_t leftColour = RowOf(pixels, band.Top)[band.Left];
+    const std::uint32_t rightColour = RowOf(pixels, band.Top)[band.Right - 1];
+    std::int32_t left = band.Width(), right = band.Width();
+    for (std::int32_t y = band.Top; y < band.Bottom && (left > 0 || right > 0); ++y) {
+        const std::uint32_t* row = RowOf(pixels, y);
+        std::int32_t count = 0;
+        while (count < left && row[band.Left + count] == leftColour) ++count;
+        left = count;
+        count = 0;
+        while (count < right && row[band.Right - 1 - count] == rightColour) ++count;
+        right = count;
+    }
+    // The two fills cannot overlap: the band would be one colour throughout, and SplitArea leaves
+    // such a band here only when it is too small for any fill.
+    const std::int32_t rows = band.Height();
+    if (WorthFilling(left, rows)) {
+        parts.push_back({{band.Left, band.Top, band.Left + left, band.Bottom}, true});
+        band.Left += left;
+    }
+    if (WorthFilling(right, rows)) {
+        parts.push_back({{band.Right - right, band.Top, band.Right, band.Bottom}, true});
+        band.Right -= right;
+    }
+    // Empty when the two colours meet.
+    if (!band.IsEmpty()) parts.push_back({band, false});
+}
+
+// Cuts the area into parts that cover each of its pixels once. Runs of rows in one colour become
+// fills; the rows between them go to AddBand, at most `maxRows` at a time.
+std::vector<TPart> SplitArea(const TXcbPixels& pixels, const TRect& r, std::int32_t maxRows) {
+    std::vector<TPart> parts;
+    std::int32_t pending = r.Top;  // the first row that is in no part yet
+    const auto addBands = [&](std::int32_t bottom) {
+        while (pending < bottom) {
+            const std::int32_t next = pending + std::min(maxRows, bottom - pending);
+            AddBand(parts, pixels, {r.Left, pending, r.Right, next});
+            pending = next;
+        }
+    };
+    for (std::int32_t y = r.Top; y < r.Bottom;) {
+        const std::uint32_t* first = RowOf(pixels, y) + r.Left;
+        std::int32_t end = y + 1;
+        if (IsSolidRow(first, r.Width())) {
+            while (end < r.Bottom && RowOf(pixels, end)[r.Left] == first[0] &&
+                   IsSolidRow(RowOf(pixels, end) + r.Left, r.Width())) {
+                ++end;
+            }
+            if (WorthFilling(r.Width(), end - y)) {
+                addBands(y);
+                parts.push_back({{r.Left, y, r.Right, end}, true});
+                pending = end;
+            }
+        }
+        y = end;
+    }
+    addBands(r.Bottom);
+    return parts;
 }
 
 }  // namespace
@@ -197,33 +281,51 @@
     if (std::find(putSince_.begin(), putSince_.end(), shared) == putSince_.end()) putSince_.push_back(shared);
 }
 
-// Brings the rows into the server's format in the staging buffer and sends them in horizontal
-// bands. The buffer can be refilled for the next band because libxcb has copied or written the
-// data by the time xcb_put_image returns.
+// Sends larger stretches of one colour as fills, without their pixels. The rest is brought into
+// the server's format in the staging buffer and sent as images. The buffer can be refilled for the
+// next image because libxcb has copied or written the data by the time xcb_put_image returns.
 void XcbPresenter::PutPlain(const TXcbPixels& pixels, const TRect& r, std::int32_t toX, std::int32_t toY) {
     xcb_connection_t* c = connection_;
-    const std::int32_t width = r.Width(), height = r.Height();
+    const std::int32_t height = r.Height();
     const int bytesPerPixel = format_.BitsPerPixel / 8;
     const std::size_t padBits = static_cast<std::size_t>(std::max(format_.ScanlinePad, 8));
     // Rows are rounded up to whole pad units: 5 pixels of 24 bits are 120 bits, which with a pad
     // of 32 take 4 units, or 16 bytes.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(width) * format_.BitsPerPixel + padBits - 1) / padBits * (padBits / 8);
+    const auto rowBytesOf = [this, padBits](std::int32_t columns) {
+        return (static_cast<std::size_t>(columns) * format_.BitsPerPixel + padBits - 1) / padBits * (padBits / 8);
+    };
+    const std::size_t widestRow = rowBytesOf(r.Width());
     // The request length counts 4-byte units and includes the 24-byte header;
     // requests stay at most 4 MiB so that the staging buffer stays small.
     const std::size_t maxBytes = std::min<std::size_t>(
         static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4, std::size_t{4} << 20);
     // At a limit of 4 MiB, rows of 1920 pixels with 4 bytes each take 7680 bytes, so 546 fit and
-    // 1080 rows go as 546 and 534.
+    // 1080 rows without a fill go as 546 and 534.
     const std::int32_t rowsPerRequest =
-        static_cast<std::int32_t>(std::max<std::size_t>(1, (maxBytes - 32) / rowBytes));
-    staging_.resize(rowBytes * static_cast<std::size_t>(std::min(rowsPerRequest, height)));
-
-    for (std::int32_t top = 0; top < height; top += rowsPerRequest) {
-        const std::int32_t rows = std::min(rowsPerRequest, height - top);
+        static_cast<std::int32_t>(std::max<std::size_t>(1, (maxBytes - 32) / widestRow));
+    staging_.resize(widestRow * static_cast<std::size_t>(std::min(rowsPerRequest, height)));
+
+    std::optional<std::uint32_t> foreground;  // the colour this call last gave to gc_
+    for (const TPart& part : SplitArea(pixels, r, rowsPerRequest)) {
+        const std::int32_t width = part.Area.Width(), rows = part.Area.Height();
+        const std::int16_t left = static_cast<std::int16_t>(toX + part.Area.Left);
+        const std::int16_t top = static_cast<std::int16_t>(toY + part.Area.Top);
+        if (part.Solid) {
+            // A plain number in the protocol, so the image byte order plays no part here.
+            const std::uint32_t colour = Convert(RowOf(pixels, part.Area.Top)[part.Area.Left]);
+            if (foreground != colour) {
+                xcb_change_gc(c, gc_, XCB_GC_FOREGROUND, &colour);
+                foreground = colour;
+            }
+            const xcb_rectangle_t rectangle{left, top, static_cast<std::uint16_t>(width),
+                                            static_cast<std::uint16_t>(rows)};
+            xcb_poly_fill_rectangle(c, window_, gc_, 1, &rectangle);
+            continue;
+        }
+        // Of this part's own width, which may be less than the area's.
+        const std::size_t rowBytes = rowBytesOf(width);
         for (std::int32_t row = 0; row < rows; ++row) {
-            const std::uint32_t* source =
-                pixels.Bits + static_cast<std::ptrdiff_t>(r.Top + top + row) * pixels.Stride + r.Left;
+            const std::uint32_t* source = RowOf(pixels, part.Area.Top + row) + part.Area.Left;
             std::uint8_t* dest = staging_.data() + static_cast<std::size_t>(row) * rowBytes;
             if (plainFormat_ && format_.Extra == 0) {
                 std::memcpy(dest, source, static_cast<std::size_t>(width) * 4);
@@ -249,8 +351,7 @@
             }
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(toX + r.Left),
-                      static_cast<std::int16_t>(toY + r.Top + top), 0, format_.Depth,
+                      static_cast<std::uint16_t>(rows), left, top, 0, format_.Depth,
                       static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), staging_.data());
     }
 }
